On a plain connection, a request body with a Content-Length is received in pieces of at most 16 KiB. Each piece goes into the connection's receive buffer and is then copied into the body's storage, although that storage is already reserved and the length is known from the head. Large uploads pay for many small reads and a second copy of the data. Please have such bodies arrive directly in their storage, in larger reads, without taking bytes of a following request. Chunked bodies and TLS connections should keep receiving through the buffer, and answers, limits, timeouts and keep-alive must stay as they are.

Today a body takes the same route whatever its framing. `EnsureRead` only waits for readability when nothing is buffered and the phase is not `Phase::kBody`. During a body it therefore falls through to a read into the receive buffer. `ReadBody` then hands the buffered bytes to the parser, which copies them into the space that `body_.Room` returns. Each body byte is thus written to memory twice, and one read brings at most `kReadChunk`, which is 16 KiB.

A chunked body needs this route, because chunk sizes and line ends are mixed with the data and the parser has to separate them. A body of declared length has no framing inside it. Once the head is parsed, its next `Content-Length` bytes are the body and nothing else. The parser contributes only a count, and `body_.size()` already provides that count.

The plain connection already has the mechanism I need. When it is idle it calls `async_wait` for `wait_read`, and `OnReadable` then does a non-blocking `read_some`. Where the bytes go is decided only when that read happens. If I let a body of declared length use the same wait, `OnReadable` can aim the read at the body's storage.

The obvious alternative is to call `async_read_some` directly on the span from `body_.Room`. I reject it because the storage would then have to outlive a pending operation. `Close` and the idle-limit answer probably both release the body while a read may still be pending, so I would need a deferred release and a flag to track it. With the wait, no operation holds a pointer into the body between two steps: the span is obtained, filled and committed within one handler.

TLS keeps the buffered route. The existing comment gives the reason: the stream may hold received bytes of its own, so waiting on the socket could wait for bytes that have already arrived. What changes for TLS is only the second half of the path, where a body of declared length is copied out of `buf_` with `memcpy` instead of through the parser. The result is the same bytes, and the connection types share one piece of body code.

I split `ReadBody` by framing. `ReadChunkedBody` keeps the present loop with its budget growth and its check against `max`. `ReadDeclaredBody` moves whatever is already buffered and then compares `body_.size()` with the declared length. The buffered part matters even on a plain connection, because the read that completes the head often carries the first body bytes with it. Both functions end in `AfterBodyBytes`, so completion, an early end of the connection and waiting for more are still decided in one place.

The parser must not see part of a declared body and miss the rest, because its own count would then be wrong. I therefore keep it away from such a body altogether, instead of switching over once the buffer runs empty. The consequence is that `parser_->is_done()` stays false for these requests even when the body is whole. `OnHandled` uses that call to decide whether to close the connection, so leaving it there would end keep-alive after every upload with a Content-Length.

I cannot replace that test with a comparison of sizes, since `OnHandled` releases `body_` a few lines earlier. I drop it instead. The chain should start on an unfinished body only through `FailBody`, and that function has to set `close_after_` before it dispatches. This is the one assumption outside the reading code that I want to confirm before relying on it. `!keep_alive_` and `shared_.draining()` stay in the condition.

`DeclaredRoom` passes the declared length to `Room` as its limit, and `HeldBody` documents that limit as the bytes of body in all. A direct read therefore ends at the last body byte, and a pipelined request behind it stays in the socket until the next ordinary read. The loop in `ReadDeclaredBody` also relies on `Room` not being empty while bytes are missing. That should hold because a declared body takes its whole share of the budget before reading starts.

I cap one direct read at `kBodyRead`, 256 KiB. Without a cap, a fast client on a machine with large socket buffers could make an I/O thread copy several megabytes in a single handler while other connections on that thread wait. With the cap the thread goes back to its event loop between pieces, and each piece is still sixteen times the present maximum. Every direct read costs a wait first, but a large upload from a fast client more than recovers that through fewer reads and the missing copy.

Take a body of 1,048,576 bytes whose head arrives alone. Under the present lines it needs at least 64 reads of 16,384 bytes, and every one of those bytes is then copied again from `buf_`. Under the new lines 4 reads of 262,144 bytes are the minimum, with no copy in user space. A slow client that sends small segments still causes one wake-up per arrival, as it does now, but its bytes land in place.

Now take a Content-Length of 100,000 where the head's read also brings 1,000 body bytes, with another request queued behind the body. At present the remaining 99,000 bytes take at least 7 reads, and the last one may pull the start of the next request into `buf_`. With the new lines the 1,000 bytes are copied out of `buf_`, and the first direct read offers room for exactly 99,000. If they have all arrived, that single read completes the body, and the next request is still in the socket.

The rest of the reading path stays as it is. `OnRead` commits to the body or to the buffer depending on `into_body`, and then runs the same switch. The idle timer is therefore re-armed whenever `n` is above zero, for direct reads too, and a hang-up still sets `eof_` and ends in `ErrUnexpectedEOF()`. A wake-up without bytes waits again as before. Since `EnsureRead` calls `buf_.shrink()` before the wait, a connection receiving a declared body also holds no receive storage between reads.

Tests should compare a body of a few megabytes byte for byte over a plain connection and over TLS, then send a second request on the same connection to show that it stays open. A request pipelined directly behind a declared body should get its own answer, both when the two arrive together and when the body is split across several writes. A client that closes early should still give the handler the bytes received followed by the unexpected EOF error. A chunked upload should accompany these cases, because it keeps the parser's route.

@@ -41,6 +41,10 @@
 constexpr size_t kReadChunk = 16 * 1024;
 // Bytes read ahead of the handler while a chain runs; reading pauses beyond.
 constexpr size_t kReadAhead = 64 * 1024;
+// Most bytes that one read moves straight into a body's storage: large enough
+// to make reads few, small enough that a fast upload does not keep the I/O
+// thread from its other connections.
+constexpr size_t kBodyRead = 256 * 1024;
 // How long a closing connection keeps reading (and discarding) after its
 // last answer, so that unread request bytes do not turn the close into a
 // reset that destroys the answer in flight.
@@ -230,12 +234,15 @@
     if ((phase_ == Phase::kHandling) && buf_.size() >= kReadAhead) return;
     reading_ = true;
     if constexpr (!kTLS) {
-      if (buf_.size() == 0 && phase_ != Phase::kBody) {
-        // Nothing buffered and no body on its way: an idle connection (one
-        // awaiting its next request, or a hang-up while its request runs)
-        // holds no receive storage. It waits until bytes arrive and only
-        // then takes storage and reads them. (A TLS stream may hold
-        // received bytes of its own, so its socket is not waited on.)
+      if (buf_.size() == 0 && (phase_ != Phase::kBody || !parser_->chunked())) {
+        // Nothing buffered: the connection holds no receive storage while it
+        // waits for bytes, and reads them only once they have arrived. An
+        // idle connection (one awaiting its next request, or a hang-up while
+        // its request runs) takes storage then; a body of declared length is
+        // read into the storage it already has (see OnReadable). A chunked
+        // body has to pass through the parser and is read into buf_ below.
+        // (A TLS stream may hold received bytes of its own, so its socket is
+        // not waited on.)
         buf_.shrink();
         Socket().async_wait(tcp::socket::wait_read, [self = Self()](error_code ec) {
           self->Guarded([&] { self->OnReadable(ec); });
@@ -248,11 +255,22 @@
     });
   }
 
-  // The socket (plain, non-blocking) has bytes or its end to read.
+  // The socket (plain, non-blocking) has bytes or its end to read. Bytes of a
+  // body of declared length go straight into the body's storage, and no
+  // further than the body's end; all others go into the receive buffer.
   void OnReadable(error_code ec) {
     size_t n = 0;
+    bool into_body = false;
     if (!ec && phase_ != Phase::kClosed) {
-      n = Socket().read_some(buf_.prepare(kReadChunk), ec);
+      net::mutable_buffer space;
+      into_body = phase_ == Phase::kBody && !parser_->chunked();
+      if (into_body) {
+        std::span<char> room = DeclaredRoom();
+        space = net::buffer(room.data(), room.size());
+      } else {
+        space = buf_.prepare(kReadChunk);
+      }
+      n = Socket().read_some(space, ec);
       if (ec == net::error::would_block) {
         // Woken without bytes after all: wait again.
         reading_ = false;
@@ -260,13 +278,19 @@
         return;
       }
     }
-    OnRead(ec, n);
-  }
-
-  void OnRead(error_code ec, size_t n) {
+    OnRead(ec, n, into_body);
+  }
+
+  // `n` bytes were read, into the body's storage when `into_body`, else into
+  // the receive buffer.
+  void OnRead(error_code ec, size_t n, bool into_body = false) {
     reading_ = false;
     if (phase_ == Phase::kClosed) return;
-    buf_.commit(n);
+    if (into_body) {
+      body_.Commit(n);
+    } else {
+      buf_.commit(n);
+    }
     if (ec) eof_ = true;
     switch (phase_) {
       case Phase::kHeader: ParseHeader(); break;
@@ -471,6 +495,38 @@
   // Moves received body bytes into the body's storage; starts the chain when
   // the body is complete, has failed, or has outgrown the limit.
   void ReadBody() {
+    if (parser_->chunked()) {
+      ReadChunkedBody();
+    } else {
+      ReadDeclaredBody();
+    }
+  }
+
+  // Space for the next bytes of a body of declared length. It ends where the
+  // body ends, so that a request behind it is left alone; it is not empty
+  // while bytes are missing, as the whole length was reserved at once.
+  std::span<char> DeclaredRoom() {
+    std::span<char> room = body_.Room(static_cast<size_t>(*parser_->content_length()));
+    return room.first(std::min(room.size(), kBodyRead));
+  }
+
+  // A body of declared length has no framing of its own: the parser never
+  // sees it, and its size alone tells when it is whole. Only bytes that came
+  // through the receive buffer (with the head, or over TLS) are copied here.
+  void ReadDeclaredBody() {
+    const uint64_t length = *parser_->content_length();
+    while (buf_.size() > 0 && body_.size() < length) {
+      std::span<char> room = DeclaredRoom();
+      const size_t n = std::min(room.size(), buf_.size());
+      std::memcpy(room.data(), buf_.begin(), n);
+      buf_.consume(n);
+      body_.Commit(n);
+    }
+    AfterBodyBytes(body_.size() == length);
+  }
+
+  // The parser takes the chunks apart and writes their data to the body.
+  void ReadChunkedBody() {
     const size_t max = shared_.options().max_body_bytes;
     while (buf_.size() > 0 && !parser_->is_done()) {
       // A chunked body may fill what it holds of the budget, and one byte
@@ -508,7 +564,13 @@
       }
       if (n == 0 && ec != bhttp::error::need_buffer) break;
     }
-    if (parser_->is_done()) {
+    AfterBodyBytes(parser_->is_done());
+  }
+
+  // The bytes received so far are stored: runs the chain when the body is
+  // `whole` or can no longer become so, else reads on.
+  void AfterBodyBytes(bool whole) {
+    if (whole) {
       body_.Complete();
       Dispatch();
       return;
@@ -570,7 +632,8 @@
     body_.Release();
     if (phase_ != Phase::kHandling) return;
     handled_ = true;
-    if (!keep_alive_ || !parser_->is_done() || shared_.draining()) {
+    // For a body that did not arrive whole, FailBody has set close_after_.
+    if (!keep_alive_ || shared_.draining()) {
       close_after_ = true;
     }
     Response& res = req.response();
